Toolbars docked at the left or right edge of the window are drawn as if they were horizontal: the shading runs down their whole length and separators are styled as upright lines. Shade them across their width and give them level separators, so side toolbars look right in every theme.

Gradient always writes x2:0, y2:1, so every gradient it builds runs from top to bottom. That suits a toolbar along the top of the window, where the shading crosses the short side. On a toolbar docked at the left or right, the same string stretches the shading over the full length, so the first buttons sit on one colour and the last ones on the other. The QToolBar::separator rule also assumes a horizontal bar: it sets width: 1px with a margin of 4px 3px and gives no height. In a vertical toolbar the height is what counts, so the separator is probably reduced to its margins and no line appears.

Qt style sheets already distinguish the two cases through the :vertical state, so the sheet can carry both looks at once and Qt picks the right one when the user drags a toolbar to another edge. The alternative is to pass the orientation into ThemeLook, but the caller in the shell hands over only an identifier and the desktop-style flag, and it would have to rebuild the sheet on each move. I prefer to give Gradient a direction that defaults to Qt::Vertical, so calls with two colours keep their result. The side toolbars then use the same BarTop and BarBottom colours, and no palette needs another entry.

For "#ffffff" and "#dbe3f3", Gradient returns qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe3f3) today, and the two-colour call still does. With Qt::Horizontal the end point becomes x2:1, y2:0, and the stops are the same. A palette with equal bar colours looks flat in either direction.

The vertical separator rule sets only height: 1px and a margin of 3px 4px, because the background colour still comes from the general rule. The :vertical selectors are more specific than the plain ones, so they win for side toolbars and leave horizontal ones alone. A test should check that the sheet contains the QToolBar:vertical rule with x2:1, y2:0 and the vertical separator rule, and that the general toolbar gradient keeps x2:0, y2:1. How the separators actually look still has to be checked in a running window.

@@ -1,7 +1,7 @@
 /*
  * Turns a theme identifier into a Qt style sheet and a ground colour for the main window. A fixed
  * table of palettes holds each theme's colours as style sheet colour strings. PaletteFor picks one
- * entry, Gradient builds the vertical gradients for bars, highlights and panel titles, and
+ * entry, Gradient builds the gradients for bars, highlights and panel titles, and
  * ThemeLook fills one style sheet rule for each part of the menus, toolbars, dock titles and
  * status bar. Nothing is kept between calls, so one identifier and flag always give the same look.
  */
@@ -131,11 +131,13 @@
     return Palettes[0];
 }
 
-QString Gradient(const char *top, const char *bottom)
+QString Gradient(const char *top, const char *bottom, Qt::Orientation run = Qt::Vertical)
 {
-    // x2:0, y2:1 makes the gradient run from top to bottom; top becomes stop 0 and bottom stop 1.
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(QLatin1String(top), QLatin1String(bottom));
+    // x2:0, y2:1 makes the gradient run from top to bottom, x2:1, y2:0 from left to right; top
+    // becomes stop 0 and bottom stop 1 either way.
+    const QString end = run == Qt::Vertical ? QStringLiteral("x2:0, y2:1") : QStringLiteral("x2:1, y2:0");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(end, QLatin1String(top), QLatin1String(bottom));
 }
 
 } // namespace
@@ -183,6 +185,11 @@
                  .arg(bar, QLatin1String(p.BarBorder), radius)
           << QStringLiteral("QToolBar::separator { background: %1; width: 1px; margin: 4px 3px; }")
                  .arg(QLatin1String(p.Separator))
+          // A toolbar docked at the left or right edge is :vertical. Its gradient runs across its
+          // width instead of down its length, and its separators are level lines.
+          << QStringLiteral("QToolBar:vertical { background: %1; }")
+                 .arg(Gradient(p.BarTop, p.BarBottom, Qt::Horizontal))
+          << QStringLiteral("QToolBar::separator:vertical { height: 1px; margin: 3px 4px; }")
           << QStringLiteral("QToolBar QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                             " border-radius: %2px; }")
                  .arg(QLatin1String(p.BarText), radius)
